The counting-data check used for an intact stream takes its samples by waiting for a full count. A host that polls takes whatever is ready instead, and no test follows such takes over several rings of data on each module kind. Please cover that use: the polled samples must continue the counting sequence without loss or overrun, and the stream's own counts must agree with what was taken.

`TakeCounting` calls `Take(out, count, 0, true)`, so it always asks for the whole count and waits for it. Every pass therefore ends exactly at the size the test chose. A polling host works differently: it passes `wait` as false, gets anything from zero samples to the requested count, and has to join the pieces itself. If the read position advanced wrongly after a short or empty take, a waiting check of fixed size would probably not notice.

I want a second fixture helper, `PollCounting`, rather than a flag on `TakeCounting`. The two differ in what counts as success: a waiting take is wrong if it returns fewer samples than asked, while a polled take may return none and still be right. Polling also needs its own time bound, which `WaitUntil` already gives, with a default of 20 seconds. Each poll asks only for what is still missing, checks what came against `*next`, and subtracts it from `left`. A failed result, an overrun, more samples than asked for, or a wrong code ends the polling at once with `left` still above zero. That makes `left != 0` the single failure condition, and the message carries the last take's result, processed count and overrun flag.

The size check has to come before the comparison loop, because a `processed` larger than `left` could otherwise lead the loop past the end of the vector. Empty takes need no special case: the loop body does not run, `left` stays as it is, and `WaitUntil` polls again. The sequence number is a `std::uint16_t`, so it wraps together with the module's codes.

The new test belongs to `EveryKind`, so it runs on the E154, E140, E440 and E2010. It starts counting at 65236, which puts the wrap to code 0 at the 301st sample. For a ring of 4096 samples the packet is 256 and the chunk is 4096 / 5 + 3 = 822, that is three packets and 54 samples. The last take of a chunk is thus usually cut inside a packet, and the next chunk has to resume there. The loop runs until at least four rings are taken: 20 chunks, 16440 samples in this example. Suppose a poll for 822 samples finds 512 ready. The same request made through `TakeCounting` waits until all 822 are there, whereas `PollCounting` checks the 512 and asks for the remaining 310.

After the stop, the test should also pin down the library's own accounting. `QX_GetAdcStreamCounts` must report `delivered` equal to the samples taken and `lost` equal to 0, which catches a take that returns correct data but counts it wrongly. I also check that the simulated module dropped nothing itself, since such a gap would not be the library's fault. The ring is sized for about a quarter of a second of the stream, which should leave ample room between polls; the polling interval inside `WaitUntil` still has to be checked against that.

@@ -89,6 +89,28 @@
         return rest;
     }
 
+    // Takes count samples as a polling host does, each take without waiting and for what is still missing,
+    // and checks that they continue the counting sequence from *next.
+    ::testing::AssertionResult PollCounting(std::uint32_t count, std::uint16_t *next) {
+        std::vector<short> out(count);
+        std::uint32_t left = count; // stays above 0 when a take goes wrong
+        Taken t{};
+        WaitUntil([&] {
+            t = Take(out, left, 0, false);
+            if (t.result != 1 || t.overflow != 0 || t.processed > left) return true;
+            for (std::uint32_t i = 0; i < t.processed; ++i, ++*next)
+                if (static_cast<std::uint16_t>(out[i]) != *next) return true;
+            left -= t.processed;
+            return left == 0;
+        });
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << left << " of " << count << " samples not taken, expected " << *next << " next; result "
+                   << t.result << ", processed " << t.processed << ", overrun "
+                   << static_cast<int>(t.overflow);
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes count samples, waiting, and checks that they continue the counting sequence from *next.
     ::testing::AssertionResult TakeCounting(std::uint32_t count, std::uint16_t *next) {
         std::vector<short> out(count);
@@ -210,6 +232,26 @@
     EXPECT_EQ(QX_StopRealTimeAdcSampling(), 1);
     EXPECT_EQ(QXSIM_AdcPendingReads(kSlot), 0u);
     EXPECT_EQ(QXSIM_AdcStreamRunning(kSlot), 0);
+}
+
+TEST_P(EveryKind, PolledTakesJoinUpAcrossManyRingWraps) {
+    const unsigned short channels = 2;
+    const std::uint32_t first = 65536 - 300;
+    AdcConfig c = OpenCounting(GetParam(), 10.0, channels, first);
+    const std::uint32_t ring = RingHolding(0.25, c, channels);
+    ASSERT_EQ(QX_StartRealTimeAdcSampling(ring, ring / 16), 1);
+
+    std::uint16_t next = static_cast<std::uint16_t>(first);
+    const std::uint32_t chunk = ring / 5 + 3; // its last take usually ends inside a packet
+    std::uint32_t taken = 0;
+    for (; taken < 4 * ring; taken += chunk)
+        ASSERT_TRUE(PollCounting(chunk, &next)) << "after " << taken << " samples";
+    EXPECT_EQ(QXSIM_AdcSamplesDropped(kSlot), 0u);
+    EXPECT_EQ(QX_StopRealTimeAdcSampling(), 1);
+    std::uint64_t delivered = 0, lost = 7;
+    EXPECT_EQ(QX_GetAdcStreamCounts(nullptr, &delivered, &lost), 1);
+    EXPECT_EQ(delivered, taken);
+    EXPECT_EQ(lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
